`TextPainter::pass` is hard to follow because placing the glyphs, building their triangles and keeping the per-page vertex lists are all mixed in one loop body. The page lists also need manual growing and a skip for empty entries, and `drawBlock` works out the outline width separately for the shadow and for the outline. Please simplify this, so that the triangle construction can be read on its own and the outline width is decided once. Drawing must stay exactly as it is: same vertices, same draw calls, same order of passes and pages.

The innermost block of `pass` does three jobs at once. It rounds the glyph's corner to whole pixels, it turns the glyph's atlas rectangle into six vertices with texture coordinates, and it finds or creates the vertex list for the glyph's page. Only the first job belongs to walking the text. The other two bring in `iw`, `ih`, `uv0`, `uv1`, `a`, `b`, `c`, `d` and `v`, and they stand between the check for a drawable glyph and the comment about how the pen advances.

The triangle construction needs very little from the loop: the rounded corner, `g.src`, the page texture and the colour. That makes it a natural free function in an unnamed namespace, which I call `addGlyphQuad`. It does not have to become a member of `TextPainter`, so the class declaration stays as it is. Inside the function, the separate x and y arithmetic can use the vector operations that already exist: `Vec2::scale` for the texture coordinates, and `src.min()`, `src.max()` and `src.size()` for the corners.

The results must match to the last bit, so I check the order of the floating-point operations. Today the far texture coordinate is `(g.src.x + g.src.w) * iw`. `src.max()` performs the same addition, and `Vec2::scale` then performs the same multiplication by the same reciprocal. The far screen corner is still the rounded corner plus the width and height. Both `std::round` expressions keep their operands in the same order. I leave the pen arithmetic alone, because regrouping those sums could move a glyph by a pixel when its position lies close to a rounding boundary.

Take a glyph with `src` {64, 32, 10, 12} on a page of 256 by 256, with `pen` at 20.4, `kern` at -0.5, `top` at 30 and an offset of (1, 2). The present code rounds 20.9 to 21 and keeps 32, so the quad runs from (21, 32) to (31, 44). Its texture coordinates run from (0.25, 0.125) to (0.2890625, 0.171875). `addGlyphQuad` receives (21, 32) as `topLeft`, computes (31, 44) as `bottomRight`, and arrives at the same two texture corners. The vertices still go out in the order a, b, c, a, c, d.

The page lists are a vector of vectors indexed by page number. That is why the loop has to resize `perPage` before using it, and why the drawing loop has to skip empty entries. A `std::map<int, std::vector<Vertex>>` removes the need for both. `perPage[g.page]` creates the list on first use, and the only use is to append six vertices at once, so no entry is ever drawn empty. The map iterates in ascending key order, so the pages are drawn in the same order as now. An unordered map would not promise that, and the order of draw calls could matter where glyphs from different pages overlap.

If a text uses pages 0 and 2, for example, the present vector grows to three entries, entry 1 stays empty, and two draw calls follow: page 0, then page 2. The map holds just the keys 0 and 2 and produces the same two calls. The cost is a small tree lookup per drawable glyph. I expect a text to touch very few pages, so that should not matter. Sizing the vector up front from the atlas page count is a worse alternative, because fetching a glyph can open another page during the loop.

In `drawBlock`, the shadow call selects the outline width or 0, while the next condition asks again whether an outline exists and has a positive width. One local `outlinePx` covers both. When it is above 0, `effect.outline` must hold a value, so reading its colour is safe. With a shadow and an outline of width 2, the passes still use widths 2, 2 and 0. With an outline of width 0, the shadow gets 0 and the outline pass is skipped, as today. A negative width also behaves as before: the shadow pass receives it unchanged and the outline pass does not run.

Wrapping the lists and the geometry together in a small batch class would also work, but it would add a constructor, members and a draw method for something used in a single function. One function and a standard container achieve the separation with less code. The new container needs `<map>` included. The comment on `perPage` has to change too, since it describes empty pages being skipped, and the explanation of texture coordinates belongs with the code that computes them.

No caller has to change, because no public signature or default is affected. The existing tests already draw plain, outlined and shadowed text, and they should pass untouched. If I wanted to pin the behaviour down further, I would compare `frameSignature()` for a text with both effects before and after the refactoring, since it hashes the drawn geometry and textures. A text whose glyphs spread over several small atlas pages would be a good second case, because it exercises the container's page order.

@@ -13,9 +13,27 @@
 #include "engine/render/Vertex.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace wn {
+
+namespace {
+
+// Appends the two triangles that show src, a rectangle of page, unscaled and with its top-left
+// corner at topLeft.
+void addGlyphQuad(std::vector<Vertex>& out, Vec2 topLeft, Rect src, const Texture& page, Color color) {
+    // Glyph rectangles are in page pixels and texture coordinates run from 0 to 1: x 64 on a page
+    // 256 wide becomes 0.25.
+    Vec2 texel{1.0f / float(page.width()), 1.0f / float(page.height())};
+    Vec2 uv0 = Vec2::scale(src.min(), texel), uv1 = Vec2::scale(src.max(), texel);
+    Vec2 bottomRight = topLeft + src.size();
+    Vertex a{topLeft, color, uv0}, b{{bottomRight.x, topLeft.y}, color, {uv1.x, uv0.y}};
+    Vertex c{bottomRight, color, uv1}, d{{topLeft.x, bottomRight.y}, color, {uv0.x, uv1.y}};
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+} // namespace
 
 void TextPainter::draw(Renderer& r, Font& font, std::string_view text, Vec2 anchor, Color color,
                        TextAlign align, const TextEffect& effect) {
@@ -30,22 +48,19 @@
 void TextPainter::drawBlock(Renderer& r, Font& font, const TextBlock& block, Color color,
                             const TextEffect& effect) {
     if (block.lines.empty() || color.a <= 0) return;
+    int outlinePx = effect.outline ? effect.outline->width : 0;
     // The shadow uses the outline's width, so it has the shape of the outlined text rather than of
     // the bare fill.
-    if (effect.shadow)
-        pass(r, font, block, effect.shadow->color, effect.shadow->offset,
-             effect.outline ? effect.outline->width : 0);
-    if (effect.outline && effect.outline->width > 0)
-        pass(r, font, block, effect.outline->color, {}, effect.outline->width);
+    if (effect.shadow) pass(r, font, block, effect.shadow->color, effect.shadow->offset, outlinePx);
+    if (outlinePx > 0) pass(r, font, block, effect.outline->color, {}, outlinePx);
     pass(r, font, block, color, {}, 0);
 }
 
 void TextPainter::pass(Renderer& r, Font& font, const TextBlock& block, Color color, Vec2 shift,
                        int outlinePx) {
     GlyphAtlas& atlas = font.atlas();
-    // Indexed by atlas page number; pages this text does not use stay empty and are skipped when
-    // drawing.
-    std::vector<std::vector<Vertex>> perPage;
+    // Keyed by atlas page number, in drawing order, with entries only for the pages this text uses.
+    std::map<int, std::vector<Vertex>> perPage;
     for (const TextLine& line : block.lines) {
         float pen = line.position.x + shift.x;
         float top = line.position.y + shift.y;
@@ -59,17 +74,8 @@
             // A negative page means there is nothing to draw, but the pen still advances below.
             if (g.page >= 0) {
                 // Whole pixels keep glyphs sharp: the atlas holds them at this exact size.
-                float x = std::round(pen + kern + g.offset.x), y = std::round(top + g.offset.y);
-                const Texture& page = atlas.page(g.page);
-                // Glyph rectangles are in page pixels and texture coordinates run from 0 to 1: x
-                // 64 on a page 256 wide becomes 0.25.
-                float iw = 1.0f / float(page.width()), ih = 1.0f / float(page.height());
-                Vec2 uv0{g.src.x * iw, g.src.y * ih}, uv1{(g.src.x + g.src.w) * iw, (g.src.y + g.src.h) * ih};
-                if (perPage.size() <= size_t(g.page)) perPage.resize(size_t(g.page) + 1);
-                auto& v = perPage[size_t(g.page)];
-                Vertex a{{x, y}, color, uv0}, b{{x + g.src.w, y}, color, {uv1.x, uv0.y}};
-                Vertex c{{x + g.src.w, y + g.src.h}, color, uv1}, d{{x, y + g.src.h}, color, {uv0.x, uv1.y}};
-                v.insert(v.end(), {a, b, c, a, c, d});
+                Vec2 topLeft{std::round(pen + kern + g.offset.x), std::round(top + g.offset.y)};
+                addGlyphQuad(perPage[g.page], topLeft, g.src, atlas.page(g.page), color);
             }
             // The pen keeps its fraction and only the drawn corner is rounded, so rounding errors
             // do not add up along the line. The advance ignores outlinePx, which keeps the passes
@@ -78,8 +84,7 @@
             prev = cp;
         }
     }
-    for (size_t p = 0; p < perPage.size(); ++p)
-        if (!perPage[p].empty()) r.drawTriangles(perPage[p], {}, &atlas.page(int(p)));
+    for (const auto& [page, vertices] : perPage) r.drawTriangles(vertices, {}, &atlas.page(page));
 }
 
 } // namespace wn
